The legacy socket tests see the quarantine of an existing socket file only through a whole claim, and they give a guard up only by dropping it. A fault in who owns the quarantined file, or in `release()`, could pass unnoticed. Please cover `quarantine_existing_legacy_socket` directly for its three outcomes: nothing there, a stale file and a live listener. Also check that `release()` frees the name while the guard is still held, and that dropping the released guard later does not disturb a newer claim. Existing checks must keep their strength.

The tests around the claim look at the directory after everything has finished. In `AStaleSocketIsMovedAsideReplacedAndRemoved`, a directory listing after the claim must hold one entry, `kLegacySocketName`. The listing after a claim that meets a live listener must hold the same single entry. Both are good checks of the end state, but neither sees the moment when the old file sits under its quarantine name.

That moment has its own contract. `quarantine_existing_legacy_socket` returns a `Result` around one of three outcomes, and the stale outcome, `StaleSocketQuarantine`, owns the moved file and removes it when dropped. If the quarantine removed the file too early, the claim would still end with one entry, and the present comparison would still pass. Only a direct call can tell these two behaviours apart.

The guard has a similar blind spot. The sleeping listener test ends by assigning `SocketOccupied{}`, which destroys the guard, and then checks that the thread and the file are gone. `release()` promises to free the name earlier, while the process is still ending, and so the guard object outlives its socket. No drop of a guard that still holds its name can show what happens in that interval.

I therefore want direct cases for the two public steps, not more checks on the claim. Extending the stale claim test would not help, because by the time the claim returns the quarantine object is already gone. Adding a hook to observe the inside of the claim would change the program only for the tests, whereas both functions are already callable as they stand.

The empty case comes first. With no file at the socket path, the outcome must be `NothingToQuarantine` and the directory must stay empty. The second half matters because an implementation could prepare a quarantine name before it looks for the socket, and the outcome alone would not show such a leftover.

For the stale case, a `TestListener` goes out of scope and leaves its file behind. I record the inode, call the quarantine, and move the `StaleSocketQuarantine` out of the result into an `std::optional` that outlives the result. When the inner scope ends, the emptied source object is destroyed. The file must still be there at that point, since ownership has passed on. Resetting the optional must then leave the directory empty.

The quarantine name needs some care. The declared form is `.kvq-` followed by 8 hex digits, beside the socket. I check the parent directory, find the marker with `rfind`, and require that 8 hex digits end the name. For a file called `.kvq-0a1b2c3d`, `rfind` returns 0 and the rest of the name is `0a1b2c3d`, whose size is 8, so the check passes. A name that ends in `.kvq-12` gives a size of 2 and fails. I accept both letter cases, because the declaration does not settle which is used.

Comparing inodes is a stronger check than asking whether some socket exists. Suppose the old file has inode 41. After the quarantine, the moved path must also report 41, which shows that the same file was moved and not a new one created. The live case uses the same comparison on the original path, where a file bound anew under the old name would otherwise look correct in a directory listing.

In the live case the listener has to read while the quarantine probes it, so it reads on a second thread, as the claim test already does. I join that thread before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the program. The outcome must be `LiveListenerRestored`, the directory must hold only the original name, and a further probe of that name must be answered and deliver exactly `kProbeMarker`.

For `release()`, the first case claims the name, confirms that the socket answers, and calls `release()` through the guard still held in the variant. The directory must then be empty and `instance_socket_responds` must return false. Its callback does nothing on purpose: the probe marker begins with two NUL bytes, so the probe itself probably counts as a launch, and a launch count there would only confuse the reader.

The second case covers the order that matters in practice: one guard is released, a second claim takes the name, and only then is the first guard dropped. With the present tests, a destructor that always unlinked the socket path would go unnoticed, because no newer file is there to be lost. With the new case, such a destructor leaves an empty directory where one entry is expected, so the comparison fails. The inode check also covers a file that was replaced.

A surviving file does not prove that the second listener still works, so the case then sends the two NUL bytes through `launch_client`. The second counter must reach 1 and the first must stay at 0. Waiting goes through `eventually`, as in the sleeping listener test, so a busy machine does not cause a false failure. I leave the thread id out of these cases, because the existing drop test already checks it and the declaration of `release()` speaks of listening and the file.

Several of the new cases compare whole directory listings, and the two claim tests each build such a listing with the same loop. The shared test support already offers `entries_of`, which returns the sorted names in a directory, so a short fixture method `names()` can wrap it for all of them. The expected value changes from a set with one name to a vector with one name. Directory entries cannot repeat, so the comparison is just as strict as before.

The only new include is `<optional>`, and the opening comment should mention that these two steps are now driven directly. The destructor's behaviour after `release()` is the one expectation that I infer: the guard carries a `released_` flag, which probably exists so that the second pass does nothing. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * party, as a listener that accepts a connection or as a client that sends a message and hangs up.
  * A claim yields either a guard, which owns the socket file and a listening thread until it is
  * dropped, or the answer that the name is occupied. Ownership of the file and of the listening
- * process are tested apart, since one can be altered without the other.
+ * process are tested apart, since one can be altered without the other. Two steps are also driven
+ * on their own: moving an existing socket file aside, and giving the name up before the guard is
+ * dropped.
  */
 #include "store/legacy/legacy_instance_socket.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +93,8 @@
     // expects this directory to be accepted.
     LegacySocket() { fs::permissions(dir_.path(), fs::perms::owner_all); }
     fs::path socket() const { return dir_ / std::string(kLegacySocketName); }
+    // Everything in the directory, so a file left under any other name shows up as well.
+    std::vector<std::string> names() const { return entries_of(dir_.path()); }
     TempDir dir_;
 };
 
@@ -165,6 +170,74 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Tells a file that was moved or linked from one that was created anew under the same name.
+ino_t inode_of(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info.st_ino;
+}
+
+TEST_F(LegacySocket, QuarantineFindsNothingWhereNoFileStands)
+{
+    auto outcome = quarantine_existing_legacy_socket(socket());
+    ASSERT_OK(outcome);
+    EXPECT_TRUE(std::holds_alternative<NothingToQuarantine>(outcome.value()));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LegacySocket, AQuarantinedFileStaysUntilItsLastOwnerIsDropped)
+{
+    {
+        TestListener crashed(socket());
+    }
+    const auto inode = inode_of(socket());
+    std::optional<StaleSocketQuarantine> owner;
+    {
+        auto outcome = quarantine_existing_legacy_socket(socket());
+        ASSERT_OK(outcome);
+        auto* stale = std::get_if<StaleSocketQuarantine>(&outcome.value());
+        ASSERT_NE(stale, nullptr);
+        owner.emplace(std::move(*stale));
+    }
+    // The object moved from is gone by now, and it must not have taken the file with it.
+    const fs::path moved = owner->path();
+    EXPECT_EQ(moved.parent_path(), socket().parent_path());
+    const std::string name = moved.filename().string();
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(inode_of(moved), inode);
+
+    // The name ends in the marker and 8 hex digits.
+    const std::string marker = ".kvq-";
+    const auto at = name.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << name;
+    const std::string digits = name.substr(at + marker.size());
+    EXPECT_EQ(digits.size(), 8u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+
+    owner.reset();
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LegacySocket, QuarantineGivesALiveListenerItsOwnFileBack)
+{
+    TestListener earlier(socket());
+    const auto inode = inode_of(socket());
+    std::thread answering([&] { EXPECT_EQ(earlier.next_message(), std::string(kProbeMarker)); });
+    auto outcome = quarantine_existing_legacy_socket(socket());
+    // Joined before any assertion that could leave the test early.
+    answering.join();
+    ASSERT_OK(outcome);
+    EXPECT_TRUE(std::holds_alternative<LiveListenerRestored>(outcome.value()));
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(kLegacySocketName)});
+    EXPECT_EQ(inode_of(socket()), inode);
+
+    // The listener can still be reached under its name after the move there and back.
+    auto received = std::async(std::launch::async, [&] { return earlier.next_message(); });
+    EXPECT_TRUE(instance_socket_responds(socket()));
+    EXPECT_EQ(received.get(), std::string(kProbeMarker));
+}
+
 TEST_F(LegacySocket, AStaleSocketIsMovedAsideReplacedAndRemoved)
 {
     {
@@ -173,12 +246,9 @@
     std::atomic<int> launches = 0;
     auto claim = claim_legacy_instance_socket(socket(), [&] { ++launches; });
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LegacyInstanceSocketGuard>>(claim));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        names.insert(entry.path().filename().string());
     // The stale file was moved aside during the claim, so a single name shows that it was also
     // removed.
-    EXPECT_EQ(names, std::set<std::string>{std::string(kLegacySocketName)});
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(kLegacySocketName)});
     struct stat info {};
     ASSERT_EQ(::lstat(socket().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -201,11 +271,8 @@
     auto claim = claim_legacy_instance_socket(socket(), [] {});
     answering.join();
     EXPECT_TRUE(std::holds_alternative<SocketOccupied>(claim));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        names.insert(entry.path().filename().string());
     // The live socket is back under its own name, with no moved file left beside it.
-    EXPECT_EQ(names, std::set<std::string>{std::string(kLegacySocketName)});
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(kLegacySocketName)});
 }
 
 TEST_F(LegacySocket, OnlyACompleteLaunchMessageOfThisUserBringsTheWindowForward)
@@ -287,6 +354,43 @@
     // for the thread to end.
     EXPECT_FALSE(thread_ids().contains(started[0]));
     EXPECT_FALSE(fs::exists(socket()));
+}
+
+TEST_F(LegacySocket, ReleaseGivesTheNameUpWhileTheGuardIsStillHeld)
+{
+    auto claim = claim_legacy_instance_socket(socket(), [] {});
+    auto* guard = std::get_if<std::unique_ptr<LegacyInstanceSocketGuard>>(&claim);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(instance_socket_responds(socket()));
+
+    (*guard)->release();
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(instance_socket_responds(socket()));
+}
+
+// A later start may take the name while the first process is still ending, so the end of the
+// released guard must not touch what now stands there.
+TEST_F(LegacySocket, DroppingAReleasedGuardLeavesTheNextClaimAlone)
+{
+    std::atomic<int> first_launches = 0;
+    std::atomic<int> second_launches = 0;
+    auto first = claim_legacy_instance_socket(socket(), [&] { ++first_launches; });
+    auto* released = std::get_if<std::unique_ptr<LegacyInstanceSocketGuard>>(&first);
+    ASSERT_NE(released, nullptr);
+    (*released)->release();
+
+    auto second = claim_legacy_instance_socket(socket(), [&] { ++second_launches; });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LegacyInstanceSocketGuard>>(second));
+    const auto inode = inode_of(socket());
+
+    first = SocketOccupied{};   // drops the released guard
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(kLegacySocketName)});
+    EXPECT_EQ(inode_of(socket()), inode);
+
+    // The file alone would not show that someone still listens behind it.
+    launch_client(socket(), std::string("\0\0", 2));
+    EXPECT_TRUE(kelvarin::testing::eventually([&] { return second_launches == 1; }));
+    EXPECT_EQ(first_launches, 0);
 }
 
 TEST_F(LegacySocket, LivesInThePrivateRuntimeDirectoryOrBesideTheEarlierData)
